Decoding a GIF currently keeps the colour index of every pixel of the first image in memory until the whole image has been read, and only then produces pixels. For a large picture that is a big second buffer beside the surface, even when most of the image lies outside the logical screen. Please make the memory needed for indices depend on the image's width only. Decoded pixels must stay the same, and damaged image data must still give Broken. One difference is acceptable: a logical screen too large for a surface may report TooLarge even if its image data is damaged.

ReadFirstImage does two jobs today. It walks the records to the first image descriptor, and it then decodes the whole image into image.indices, a vector of width times height bytes. DecodeGif creates the surface only after that, and a second loop over the image turns the stored indices into pixels. The full index buffer exists only to connect these two steps.

The cost is easy to work out. A 4000 by 3000 image on a screen of the same size needs 12,000,000 bytes of indices beside a 24-bit surface of 36,000,000 bytes. The ratio is worse when the image is larger than the screen. A 3000 by 2000 image on a 100 by 100 screen needs 6,000,000 bytes of indices to fill a surface of 30,000 bytes, and most of those indices are then skipped by the clipping.

Nothing in the drawing needs the whole image at once. A pixel depends on its own index, the colour table, the transparent index and the image's offset, and all of these except the index are known once the descriptor has been read. DGifGetLine already delivers one line at a time, so I can draw each line as it arrives and reuse the same small buffer for the next one. The two example pictures then need 4000 and 3000 bytes for indices.

This requires the surface to exist before the first line is read, so I split the work at the descriptor. FindFirstImage keeps the record walk, the size checks and the choice of colour table, and returns with the image's lines still unread. DecodeGif then creates the surface as it does now. DrawFirstImage reads the lines, and DrawLine puts one line of indices onto its surface row.

I considered keeping ReadFirstImage whole and passing the surface into it. That would make a function that searches records also responsible for creating the surface or for drawing into it, and its error paths would mix three concerns. Another option is to keep the full buffer but store only the part that falls on the screen. That helps the oversized image, but it does nothing for the ordinary one that fills its screen, and it needs the clipping rules in two places.

Interlaced images look at first like a reason to keep the full buffer, because their lines do not arrive from top to bottom. They are not, because the surface allows rows to be written in any order. The existing pass tables already give the final row of each stored line. For a height of 10, the first two lines read belong to rows 0 and 8, and the third belongs to row 4. Today those row numbers select a place in image.indices, and now they go to DrawLine as y. The tables and the loop bounds move over unchanged.

Lines outside the logical screen need some care. It is tempting to skip them, but the image data is one compressed stream, so giflib has to decode each line in turn to reach the next. DrawFirstImage therefore calls DGifGetLine for all rows of the image, and DrawLine returns early when the target row is outside the surface. This also keeps the present strictness: damage in a line that nobody would see still gives Broken, as it does now.

The clipping and colour rules move without any change in meaning. Take an image with Left = 10 on a screen 12 pixels wide. Under the present loop, x = 0 and x = 1 give tx = 10 and 11 and are drawn, while x = 2 gives tx = 12 and is skipped. DrawLine computes the same tx with the same 64-bit addition and the same comparison. A transparent index, or one at or beyond ColorCount, still leaves the pixel as CreateSurface made it, which is black.

Reusing one line buffer raises the question of stale indices from the previous row. DrawLine runs only after DGifGetLine has succeeded, and a successful call should fill the full requested width, so every index drawn belongs to the current line. An image of width 0 gives an empty vector and a requested length of 0, which is also what the present code passes. An image of height 0 reads no lines and leaves the surface black, as before.

The order of failures changes in one case. Suppose the logical screen is 20000 by 20000. Both sides are within kMaxSurfaceDimension, but the rows would take 1,200,000,000 bytes, far over kMaxSurfaceBytes. If the image data is also cut short, the present code meets the bad line first and returns Broken. With the new order CreateSurface refuses the size before any line is read, so the result is TooLarge. Both answers are true of such a file, and the new one arrives without decoding an image that has nowhere to go. The callers I know of compare the result only with Ok, so they are not affected.

The other results keep their places. A missing colour table is still reported as Broken, and because FindFirstImage reports it, that happens before the surface is created and before any line is decoded. The limit on the image's own sides stays at kMaxSurfaceDimension and still gives TooLarge, even though the height no longer affects the buffer. Relaxing it would make files decode that are refused today, which is a separate decision.

There is a small price. A file with damaged image data now has its surface allocated before the damage is found, whereas today it fails with only the index buffer in hand. I accept that, because a valid file needs the surface anyway and the two large buffers no longer exist together. The partly drawn surface is the local picture, and AdoptPixels runs only after DrawFirstImage has returned Ok, so the caller's surface is not touched by a failed decode.

The descriptor copy and the colour table pointer now serve the drawing of every line, not just a loop at the end. The pointer is borrowed from the open GifFileType, and drawing happens while that decoder is still in use, so its lifetime is respected. The comments need attention too: the file's opening description and the one on FirstImage both speak of collected indices, which would become false.

A test should pin down the pixels and not the memory. An interlaced image of height 10 with a different colour in each row would show that every line lands where it belongs. An image that sticks out on the right and at the bottom would check the clipping, and the same data cut short within a row below the screen should give Broken with the output surface unchanged. A transparent index next to one beyond the colour table should leave both pixels black. Finally, the 20000 by 20000 screen with truncated image data should give TooLarge, which records the one intended difference.

@@ -1,9 +1,9 @@
 /*
  * Decodes a GIF held in memory into a surface as large as its logical screen. DecodeGif opens
- * giflib on a memory cursor, ReadFirstImage walks the records up to the first image and collects
- * its colour indices, and these are then turned into pixels at the image's offset. Sizes are
- * checked before the buffers are allocated, and the caller's surface is touched only once
- * everything has succeeded.
+ * giflib on a memory cursor, FindFirstImage walks the records up to the first image's descriptor,
+ * and DrawFirstImage reads the image's lines and turns each into pixels at the image's offset as
+ * it arrives, so only one line of colour indices is held at a time. Sizes are checked before the
+ * buffers are allocated, and the caller's surface is touched only once everything has succeeded.
  */
 #include "graphics/gif_decoder.h"
 
@@ -42,20 +42,20 @@
   }
 };
 
-// The first image's indices, read line by line so that its size is checked
-// before anything is allocated, with the transparent index of the graphics
-// control block before it (-1: none).
+// What is known of the first image before its lines are read: its descriptor,
+// its colour table and the transparent index of the graphics control block
+// before it (-1: none).
 struct FirstImage {
   GifImageDesc desc{};
   // Borrowed from the open GifFileType, so it is valid only until that is closed.
   const ColorMapObject* colours = nullptr;
-  std::vector<GifByteType> indices;
   int transparent = -1;
 };
 
-// Stops at the first image descriptor. Extensions before it are consumed, and a later graphics
-// control block replaces the transparency set by an earlier one.
-CodecResult ReadFirstImage(GifFileType* gif, FirstImage& image) {
+// Stops right after the first image descriptor, with the image's lines still unread. Extensions
+// before it are consumed, and a later graphics control block replaces the transparency set by an
+// earlier one.
+CodecResult FindFirstImage(GifFileType* gif, FirstImage& image) {
   GifRecordType type = UNDEFINED_RECORD_TYPE;
   do {
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) return CodecResult::Broken;
@@ -79,26 +79,56 @@
       if (w < 0 || h < 0) return CodecResult::Broken;
       if (w > kMaxSurfaceDimension || h > kMaxSurfaceDimension) return CodecResult::TooLarge;
       image.colours = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
-      image.indices.assign(static_cast<size_t>(w) * h, 0);
-      // Interlaced images store every 8th row from 0, every 8th from 4,
-      // every 4th from 2, then every 2nd from 1.
-      static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-      // Lines arrive in stored order, so each is written straight to its final row. For a height
-      // of 10 the passes fill rows 0, 8; then 4; then 2, 6; then 1, 3, 5, 7, 9.
-      const int passes = image.desc.Interlace ? 4 : 1;
-      for (int pass = 0; pass < passes; ++pass) {
-        const int first = image.desc.Interlace ? kStart[pass] : 0;
-        const int step = image.desc.Interlace ? kStep[pass] : 1;
-        for (int32_t y = first; y < h; y += step) {
-          if (DGifGetLine(gif, image.indices.data() + static_cast<size_t>(y) * w, w) == GIF_ERROR) {
-            return CodecResult::Broken;
-          }
-        }
-      }
       return image.colours ? CodecResult::Ok : CodecResult::Broken;
     }
   } while (type != TERMINATE_RECORD_TYPE);
   return CodecResult::Broken;  // no image
+}
+
+// Draws the image's row y, given as desc.Width colour indices, at its place in the picture.
+void DrawLine(const FirstImage& image, const GifByteType* indices, int32_t y, Surface& picture) {
+  const GifImageDesc& d = image.desc;
+  // The image may stick out of the logical screen, so rows and columns are clipped: at Left = 10
+  // on a screen 12 wide, only the columns 0 and 1 are drawn.
+  const int64_t ty = int64_t{d.Top} + y;
+  if (ty < 0 || ty >= picture.height) return;
+  uint8_t* row = picture.Row(static_cast<int32_t>(ty));
+  for (int32_t x = 0; x < d.Width; ++x) {
+    const int64_t tx = int64_t{d.Left} + x;
+    const int index = indices[x];
+    // An index beyond the colour table would read past its end; such pixels are left as they
+    // were, like transparent ones.
+    if (tx < 0 || tx >= picture.width || index == image.transparent ||
+        index >= image.colours->ColorCount) {
+      continue;
+    }
+    const GifColorType& c = image.colours->Colors[index];
+    uint8_t* p = row + 3 * tx;
+    // Surface pixels are stored blue first.
+    p[0] = c.Blue, p[1] = c.Green, p[2] = c.Red;
+  }
+}
+
+// Reads the lines of the image FindFirstImage stopped at and draws each as it arrives. Lines
+// outside the logical screen are read too, since giflib can only decode them in turn.
+CodecResult DrawFirstImage(GifFileType* gif, const FirstImage& image, Surface& picture) {
+  const int32_t w = image.desc.Width, h = image.desc.Height;
+  std::vector<GifByteType> line(static_cast<size_t>(w));
+  // Interlaced images store every 8th row from 0, every 8th from 4,
+  // every 4th from 2, then every 2nd from 1.
+  static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
+  // Lines arrive in stored order, so each is drawn straight to its final row. For a height
+  // of 10 the passes fill rows 0, 8; then 4; then 2, 6; then 1, 3, 5, 7, 9.
+  const int passes = image.desc.Interlace ? 4 : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    const int first = image.desc.Interlace ? kStart[pass] : 0;
+    const int step = image.desc.Interlace ? kStep[pass] : 1;
+    for (int32_t y = first; y < h; y += step) {
+      if (DGifGetLine(gif, line.data(), w) == GIF_ERROR) return CodecResult::Broken;
+      DrawLine(image, line.data(), y, picture);
+    }
+  }
+  return CodecResult::Ok;
 }
 
 }  // namespace
@@ -114,7 +144,7 @@
     return CodecResult::TooLarge;
   }
   FirstImage image;
-  if (CodecResult r = ReadFirstImage(gif.get(), image); r != CodecResult::Ok) return r;
+  if (CodecResult r = FindFirstImage(gif.get(), image); r != CodecResult::Ok) return r;
 
   Surface picture;
   switch (CreateSurface(picture, gif->SWidth, gif->SHeight)) {
@@ -125,29 +155,8 @@
     default:
       return CodecResult::Broken;
   }
-  const GifImageDesc& d = image.desc;
-  for (int32_t y = 0; y < d.Height; ++y) {
-    // The image may stick out of the logical screen, so rows and columns are clipped: at Left = 10
-    // on a screen 12 wide, only the columns 0 and 1 are drawn.
-    const int64_t ty = int64_t{d.Top} + y;
-    if (ty < 0 || ty >= picture.height) continue;
-    uint8_t* row = picture.Row(static_cast<int32_t>(ty));
-    const GifByteType* indices = image.indices.data() + static_cast<size_t>(y) * d.Width;
-    for (int32_t x = 0; x < d.Width; ++x) {
-      const int64_t tx = int64_t{d.Left} + x;
-      const int index = indices[x];
-      // An index beyond the colour table would read past its end; such pixels are left as they
-      // were, like transparent ones.
-      if (tx < 0 || tx >= picture.width || index == image.transparent ||
-          index >= image.colours->ColorCount) {
-        continue;
-      }
-      const GifColorType& c = image.colours->Colors[index];
-      uint8_t* p = row + 3 * tx;
-      // Surface pixels are stored blue first.
-      p[0] = c.Blue, p[1] = c.Green, p[2] = c.Red;
-    }
-  }
+  // When a line is damaged, the partly drawn picture is dropped and out stays as it was.
+  if (CodecResult r = DrawFirstImage(gif.get(), image, picture); r != CodecResult::Ok) return r;
   AdoptPixels(out, std::move(picture));
   return CodecResult::Ok;
 }
